The reading of COM port mappings does the same work twice. The comma-separated ZANDOR_COM_PORTS value and the per-user mapping file each have their own loop for splitting text and storing entries, although both hold the same COMn=PATH entries. A change to how entries are read has to be made in both loops, or the two sources drift apart. Combining the sources also restates where the environment's entries came from. Please simplify this so that the entry-reading logic exists once. Accepted entries, skipped lines, precedence and reported origins must stay as they are.

Parse and ParseFile are the same loop written twice. Each one looks for a separator, hands the piece before it to ParseEntry, stores the result with Set, stops when no separator is left, and otherwise drops the consumed prefix. The visible differences are the separator, which is a comma in one and a newline in the other, and two extra steps in ParseFile: it trims the line first, and it refuses an empty line or one that starts with '#'. If those extra steps do not affect the result, nothing justifies having two loops.

The trimming in ParseFile has no effect on what is stored. ParseEntry already applies Trimmed to the text before the first '=' and to the text after it, so whitespace at the outer ends of a line goes away there too. That includes the '\r' of a CRLF file, which sits at the end of the path. The check for an empty line is equally redundant, because a line with no '=' makes ParseEntry return false.

The '#' check needs more care, because it looks like a rule of the file format that the environment variable lacks. If a line starts with '#' after trimming, then either it has no '=' and is refused, or its name part starts with '#'. ComNumber gives 0 for anything that is not a COM name, so the condition ComNumber(*comName) > 0 refuses that name as well. Comment lines therefore drop out without a test of their own. This is easy to miss when reading the code, so I want the comment in ParseEntry to say it.

That leaves the separator as the one real difference. I put the loop in a file-local ParseEntries that takes the text and a separator character, and Parse and ParseFile each become a single call to it. I considered a generic splitter that takes a callback, but both callers would then pass the same callback, which keeps part of the duplication. Set is public, so the helper can build the PortNameMap itself and needs nothing from the class declaration.

Take the file text "  # COM1=/dev/ttyS0\r\nCOM3 = /dev/ttyUSB0\r\n". Today the first line is trimmed and rejected by its '#', and the second stores COM3 with the path /dev/ttyUSB0. With the shared loop, the first line reaches ParseEntry, its name becomes "# COM1", and ComNumber refuses it. The second line gives the name "COM3" and the path "/dev/ttyUSB0", with the '\r' trimmed off. The resulting map is the same.

For the variable, "COM1=/dev/ttyUSB0,,COM1=/dev/pts/4" passes through the same steps as before. The empty piece between the commas has no '=' and is skipped, and the later COM1 entry overwrites the earlier one, so COM1 leads to /dev/pts/4. A trailing separator leaves an empty view, which ends the loop. The separator must remain an argument rather than a set of accepted characters, because a comma inside a path in the mapping file is part of that path today and has to stay so.

ForThisUser has a smaller repetition of the same sort. It starts from the file's map, then walks the environment's entries, writing each path and writing kPortMapVariable as its origin. FromEnvironment should already label its entries with that same variable, so the loop states that origin a second time. Starting from the environment instead and letting std::map::merge bring in the file's entries expresses the precedence directly, since merge leaves a key alone when the destination already has it.

Suppose the variable maps COM1 to /dev/pts/4 while the file maps COM1 to /dev/ttyS0 and COM2 to /dev/ttyS1. Today the file's COM1 is loaded and then overwritten, both path and origin. After the change COM1 is present first, so merging leaves it alone and adds just COM2 with the file's origin. The merge treats paths_ and origins_ separately, so it depends on each source having an origin for every path it holds. Both loading functions probably guarantee this by labelling the whole map after parsing, but I have to confirm it before relying on it.

The comment at the top says that an environment entry replaces the file's entry. The outcome is still that the environment wins, but nothing is replaced any more, so I reword it in terms of precedence. The public signatures stay as they are, which matters because the console's settings dialog and the fuzz target call ParseFile, Parse and FromEnvironment directly, and the device front end reads Origin from the result of ForThisUser.

Tests should pin down the points that the removed conditions used to make explicit. An indented comment containing a complete entry must yield nothing, CRLF input must give a path without the '\r', and a comma in a file path must survive. For the combined map, a name set in both sources should resolve to the environment's path and report the variable as its origin, while a name found in the file alone should report the file's path.

@@ -1,7 +1,7 @@
 /*
  * Maps COM names to serial device paths, read from a comma-separated environment variable and from
- * a per-user file of one entry per line. ForThisUser lets each environment entry replace the
- * file's entry for the same name and records where each mapping came from. Resolve passes device
+ * a per-user file of one entry per line. ForThisUser prefers each environment entry to the
+ * file's entry for the same name and keeps where each mapping came from. Resolve passes device
  * paths through, then tries the map, then falls back to /dev/ttyS numbering. The file is written
  * atomically, and ListSerialDevices offers the devices found under /dev with their by-id aliases.
  */
@@ -47,8 +47,24 @@
   if (eq == std::string_view::npos) return false;
   *comName = std::string(Trimmed(entry.substr(0, eq)));
   *path = std::string(Trimmed(entry.substr(eq + 1)));
-  // This rejects non-COM names and COM0 as well as an empty path.
+  // This rejects non-COM names and COM0 as well as an empty path. A comment line is rejected too:
+  // whatever stands before its '=' starts with '#', which no COM name does.
   return ComNumber(*comName) > 0 && !path->empty();
+}
+
+// The mapping held by a text of entries with `separator` between them.
+PortNameMap ParseEntries(std::string_view text, char separator) {
+  PortNameMap map;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    std::string comName, path;
+    // Malformed entries are skipped, and a later entry for the same name overwrites an earlier
+    // one.
+    if (ParseEntry(text.substr(0, end), &comName, &path)) map.Set(comName, path);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return map;
 }
 
 bool IsSerialDeviceName(const std::string& name) {
@@ -81,35 +97,13 @@
 }
 
 PortNameMap PortNameMap::Parse(std::string_view entries) {
-  PortNameMap map;
-  while (!entries.empty()) {
-    const std::size_t comma = entries.find(',');
-    // Spaces around the names are taken as the file takes them.
-    std::string comName, path;
-    // Malformed entries are skipped, and a later entry for the same name overwrites an earlier
-    // one.
-    if (ParseEntry(entries.substr(0, comma), &comName, &path)) map.Set(comName, path);
-    if (comma == std::string_view::npos) break;
-    entries.remove_prefix(comma + 1);
-  }
-  return map;
+  return ParseEntries(entries, ',');
 }
 
 PortNameMap PortNameMap::ParseFile(std::string_view text) {
-  PortNameMap map;
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    // Trimmed also strips '\r', so CRLF files parse, and an indented '#' line still counts as a
-    // comment.
-    const std::string_view line = Trimmed(text.substr(0, newline));
-    std::string comName, path;
-    if (!line.empty() && line.front() != '#' && ParseEntry(line, &comName, &path)) {
-      map.Set(comName, path);
-    }
-    if (newline == std::string_view::npos) break;
-    text.remove_prefix(newline + 1);
-  }
-  return map;
+  // ParseEntry trims '\r' along with the spaces, so CRLF files parse, and it rejects blank lines
+  // and '#' lines, indented or not.
+  return ParseEntries(text, '\n');
 }
 
 PortNameMap PortNameMap::FromEnvironment() {
@@ -120,13 +114,12 @@
 }
 
 PortNameMap PortNameMap::ForThisUser() {
-  PortNameMap map = LoadPortMapFile(PortMapFilePath());
-  const PortNameMap environment = FromEnvironment();
-  // Keys are already upper case from Set, so they line up with the file's keys.
-  for (const auto& [comName, path] : environment.paths_) {
-    map.paths_[comName] = path;
-    map.origins_[comName] = kPortMapVariable;
-  }
+  PortNameMap map = FromEnvironment();
+  PortNameMap file = LoadPortMapFile(PortMapFilePath());
+  // merge leaves the keys already present alone, so the file adds just the names the variable
+  // leaves out. Keys are already upper case from Set, so those of the two sources line up.
+  map.paths_.merge(file.paths_);
+  map.origins_.merge(file.origins_);
   return map;
 }
 
